The opening comment of the Win32 face tests promises the registry read, but no check there calls it. Cover `ReadRegistryString` as the `Toolkit` interface describes it. A string value comes back as stored, and a missing key or value gives nothing and creates nothing. A number or binary value raises the documented message naming the value. A key open only for reading can still be read, and a refused one gives nothing. The checks must run without administrator rights, must not depend on what the machine's registry holds, and must clean up after themselves.

The opening comment lists the registry read first among the things these tests cover, yet no test calls `ReadRegistryString`. `base/Errors.h` is included as well, and a registry check is where its `EVellocarError` would naturally be needed. So the comment claims coverage that does not exist, and a regression in the read would pass unnoticed.

The contract is precise enough to test. `Toolkit.h` says that the function reads a string value under `HKEY_LOCAL_MACHINE`, opened for reading only. It gives nothing when the key or value is missing or access is refused, and it raises "Invalid data type for '<value>'" for a non-empty value of a non-string type. I take my expectations from that text and, for the letter case of a value's name, from the registry's own rule.

The difficulty is where the data comes from. Writing below the real `HKEY_LOCAL_MACHINE` takes an administrator, and a test run should not need one. Reading something that Windows itself keeps there would avoid the writing, but the expected text would then differ between systems. It would also give me no dependable way to arrange a refused key.

Windows offers a clean way out in `RegOverridePredefKey`, which makes a predefined root refer to another key for the current process only. I create a key under `HKEY_CURRENT_USER`, which an ordinary user may write, and let it stand in for `HKEY_LOCAL_MACHINE`. The toolkit's code runs unchanged, and no other process is affected.

The redirection belongs in a fixture. `Controls` already owns a `Win32Toolkit`, and `ReadRegistryString` is a member of that class, so `RegistryRead` derives from `Controls`. The toolkit is a member of the base and therefore exists before `SetUp` runs, which means that the window is created against the real registry. `TearDown` restores the real root before the toolkit is destroyed. The redirection is thus in force only around the test body.

I use `SetUp` and `TearDown` rather than a separate guard class because gtest skips the body when `SetUp` fails fatally but still calls `TearDown`. If the key cannot be created, `machine_` stays null, and `TearDown` returns after restoring the root. If only the redirection fails, the key has been made and is deleted as usual.

The stand-in needs a name that no other run uses. The drop test already solves this for its temporary folder with a suffix from `std::random_device`. I move that expression into `ScratchName` and call it from both places, so the reason for the suffix is written down once. The folder keeps the form "vellocar-drop-" followed by a number.

For the plain case I store "C:\games\my mod" as `Path` under `SOFTWARE\Maker\Game`, and a different `Path` under a neighbouring key. Reading `Path` from the first key must give exactly "C:\games\my mod", blank and backslashes included, and the neighbour must give "D:\other". The pair shows that the key argument is respected. Asking for "PATH" gives the same text, because registry value names ignore letter case.

For the missing cases, the value `Folder` under the existing key and `Path` under `SOFTWARE\Maker\Missing` must both give `std::nullopt`. I also try to open the missing key afterwards and expect `ERROR_FILE_NOT_FOUND`. A read built on a call that creates keys would return the right answer and still leave an empty key behind, and this last check catches it.

For the wrong type I store the DWORD 7 as `Count` and four bytes as `Blob`. The bytes spell "C:\" with a NUL, so code that ignored the type would return a plausible string for them. `Count` must raise an `EVellocarError` whose text is "Invalid data type for 'Count'", and `Blob` the same with its own name. I catch the error rather than use `EXPECT_THROW`, because the text is what the user reads. A string under the same key must still be readable after both errors.

Access is the part most easily broken without anyone noticing. A developer who runs as administrator sees no difference if the key is opened with more rights than reading needs, while an ordinary user then gets nothing. So I give the key an access list that grants everyone `KEY_READ` and nothing more, and I first confirm that opening it with `KEY_SET_VALUE` is denied. Only then does reading "C:\games\my mod" prove that the toolkit asks for no more than it needs.

The refused case replaces that list with one that grants only writing, after which the same read must give `std::nullopt`. I describe the access lists as security descriptor strings, which need `sddl.h`. Building the lists from ACL and SID calls would take many more lines and be harder to check by eye. A key's owner may always change its access list, so `SetAccess` opens the key with `WRITE_DAC` alone and works on a key that it cannot read.

Those lists also matter for cleaning up, because a key that grants only reading or writing cannot be deleted. `Restrict` therefore remembers each key that it closes off, and `TearDown` gives those keys full access again before `RegDeleteTreeA` removes the whole tree. Its result is checked, so a key left behind in the user's registry shows up as a failure.

I leave two things out on purpose. The interface does not say what an empty value of a non-string type gives, only that a non-empty one raises, and it does not say whether a `REG_EXPAND_SZ` value is expanded. Fixing either in a test would turn a guess into a rule. The opening comment now also says that the test's own key stands in for the machine's, so that a reader does not expect the real registry.

@@ -1,5 +1,6 @@
-// The Win32 face in process: the registry read, the dialog descriptions handed to the common
-// dialogs, the gauge's arithmetic, and the controls as the window logic sees them.
+// The Win32 face in process: the registry read (a key of the test's own standing in for
+// HKEY_LOCAL_MACHINE), the dialog descriptions handed to the common dialogs, the gauge's
+// arithmetic, and the controls as the window logic sees them.
 
 #include "base/Errors.h"
 #include "base/Progress.h"
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <commdlg.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vellocar::win32 {
 namespace {
@@ -30,6 +34,10 @@
 // Copies every char, embedded NULs included, so the checks below compare the whole
 // double-NUL-ended buffer instead of stopping at the first NUL as a C string would.
 std::string Flatten(const std::vector<char>& chars) { return std::string(chars.begin(), chars.end()); }
+
+// A name for a test's own folder or registry key. The random suffix keeps concurrent or leftover
+// runs from sharing it.
+std::string ScratchName(const std::string& prefix) { return prefix + std::to_string(std::random_device{}()); }
 
 // The "s" suffix makes std::string literals that keep their embedded NULs. Each bar becomes a NUL,
 // the last pattern gets its own NUL, and one more ends the list.
@@ -91,6 +99,68 @@
     // gtest builds a new fixture for each TEST_F, so every test starts from a freshly created
     // window with its initial captions, states and fonts.
     Win32Toolkit toolkit{GetModuleHandleA(nullptr)};
+};
+
+// The registry read, with a key under HKEY_CURRENT_USER standing in for HKEY_LOCAL_MACHINE in this
+// process: writing the real one takes an administrator, and its contents differ between systems.
+class RegistryRead : public Controls {
+protected:
+    static constexpr const char* kKey = "SOFTWARE\\Maker\\Game";
+
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &machine_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+    }
+
+    void TearDown() override {
+        // A null key gives the process the real HKEY_LOCAL_MACHINE back.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        if (!machine_) return;
+        // A key that a test closed off cannot be deleted until its access is given back.
+        for (const std::string& key : restricted_) SetAccess(key, "D:P(A;;KA;;;WD)");
+        RegCloseKey(machine_);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+    }
+
+    // Stores a value of any type under the stand-in, making the key where it is missing.
+    void SetValue(const std::string& key, const char* value, DWORD type, const void* data, std::size_t size) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(machine_, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                  &handle, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(handle, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+    // The stored size of a REG_SZ counts its ending NUL.
+    void SetString(const std::string& key, const char* value, const std::string& text) {
+        SetValue(key, value, REG_SZ, text.c_str(), text.size() + 1);
+    }
+
+    // Leaves the key with just the access that sddl grants, until the test is over.
+    void Restrict(const std::string& key, const char* sddl) {
+        restricted_.push_back(key);
+        SetAccess(key, sddl);
+    }
+
+    HKEY machine_ = nullptr; // the stand-in itself, open with full access
+
+private:
+    void SetAccess(const std::string& key, const char* sddl) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+        HKEY handle = nullptr;
+        // The owner may change a key's access list even where that list lets it do nothing else.
+        EXPECT_EQ(RegOpenKeyExA(machine_, key.c_str(), 0, WRITE_DAC, &handle), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+        RegCloseKey(handle);
+        LocalFree(descriptor);
+    }
+
+    const std::string path_ = "Software\\" + ScratchName("vellocar-registry-");
+    std::vector<std::string> restricted_;
 };
 
 TEST_F(Controls, ListsKeepOrderAndReportSelection) {
@@ -342,8 +412,7 @@
 
 TEST_F(Controls, AFileDroppedOnTheWindowOpensAsTheOpenDialogsChoice) {
     namespace fs = std::filesystem;
-    // A random suffix keeps concurrent or leftover runs from sharing the folder.
-    const fs::path dir = fs::temp_directory_path() / ("vellocar-drop-" + std::to_string(std::random_device{}()));
+    const fs::path dir = fs::temp_directory_path() / ScratchName("vellocar-drop-");
     fs::create_directories(dir / "source");
     fs::create_directories(dir / "data");
     std::ofstream(dir / "source" / "only.txt") << "text";
@@ -380,6 +449,55 @@
     // The error_code overload keeps a failed cleanup from throwing out of the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+TEST_F(RegistryRead, GivesTheStringStoredUnderTheKey) {
+    SetString(kKey, "Path", "C:\\games\\my mod");
+    SetString("SOFTWARE\\Maker\\Other", "Path", "D:\\other");
+    EXPECT_EQ(toolkit.ReadRegistryString(kKey, "Path"), "C:\\games\\my mod");
+    EXPECT_EQ(toolkit.ReadRegistryString("SOFTWARE\\Maker\\Other", "Path"), "D:\\other");
+    // The registry itself ignores the letter case of a value's name.
+    EXPECT_EQ(toolkit.ReadRegistryString(kKey, "PATH"), "C:\\games\\my mod");
+}
+
+TEST_F(RegistryRead, GivesNothingForAMissingKeyOrValueAndMakesNeither) {
+    SetString(kKey, "Path", "C:\\games\\my mod");
+    EXPECT_EQ(toolkit.ReadRegistryString(kKey, "Folder"), std::nullopt);
+    EXPECT_EQ(toolkit.ReadRegistryString("SOFTWARE\\Maker\\Missing", "Path"), std::nullopt);
+    HKEY made = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(machine_, "SOFTWARE\\Maker\\Missing", 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND)
+        << "asking for a key must not create it";
+}
+
+TEST_F(RegistryRead, RaisesForAValueThatIsNoStringAndNamesIt) {
+    const DWORD number = 7;
+    // Bytes that would pass for a path if the value's type were not looked at.
+    const unsigned char bytes[] = {'C', ':', '\\', 0};
+    SetValue(kKey, "Count", REG_DWORD, &number, sizeof number);
+    SetValue(kKey, "Blob", REG_BINARY, bytes, sizeof bytes);
+    SetString(kKey, "Path", "C:\\games\\my mod");
+    for (const char* value : {"Count", "Blob"}) {
+        SCOPED_TRACE(value);
+        try {
+            toolkit.ReadRegistryString(kKey, value);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EVellocarError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Invalid data type for '") + value + "'");
+        }
+    }
+    EXPECT_EQ(toolkit.ReadRegistryString(kKey, "Path"), "C:\\games\\my mod") << "a string beside them still reads";
+}
+
+TEST_F(RegistryRead, AsksForReadingAloneAndGivesNothingWhenRefused) {
+    SetString(kKey, "Path", "C:\\games\\my mod");
+    // Everyone may read and do nothing more, as an ordinary user finds most of the machine's keys.
+    Restrict(kKey, "D:P(A;;KR;;;WD)");
+    HKEY writable = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(machine_, kKey, 0, KEY_SET_VALUE, &writable), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(toolkit.ReadRegistryString(kKey, "Path"), "C:\\games\\my mod");
+    // Everyone may write but not read, so the value is there and the read is refused.
+    Restrict(kKey, "D:P(A;;KW;;;WD)");
+    EXPECT_EQ(toolkit.ReadRegistryString(kKey, "Path"), std::nullopt);
 }
 
 TEST(KeyFileArgument, TheFirstArgumentMadeFull) {
